The note name tests leave two documented behaviours of `NoteNameOf` loosely held. No check asks for the English unit, so a title block or a figure worded in English could print " Гц" unnoticed. And at 440 the limit of a quarter of a semitone between a name and a bare frequency is only checked far from where it lies. Please cover the unit in both languages, whether the language is passed in or is the window's own, and check that limit closely on both sides of A4. A frequency above the list at A4 = 415 should be covered too.

`NoteNameOf` answers either with a note name or with the frequency and its unit. It takes an optional reference for A4, and an overload also takes a `Language`. The present cases are sound, but they hold only part of that contract: every fallback they expect ends in " Гц", and they call the function without a language.

The unit is the larger gap. The declaration promises " Hz" or " Гц" according to `language`, and the call without a language probably follows `CurrentLanguage()`, which is Russian until the maker chooses another. If the overload ignored its argument, or if the shorter call always wrote " Гц", the present cases would still pass. An English title block would then carry a Russian unit, and no test would say so.

The second gap is the limit at 440. The function is documented to give a name within a quarter of a semitone, which is 25 cents, and the frequency otherwise. Above A4 the cases try 441 Hz, about 4 cents sharp, and 452 Hz, about 46 cents sharp. A limit moved to 10 cents or to 40 cents would satisfy both. Below A4 the nearest case is 430 Hz, 40 cents flat, so a loosened limit would go unnoticed there as well.

I can close that gap with whole numbers of hertz, which also keeps the expected text simple. 446 Hz lies 23.4 cents above A4 and 447 Hz lies 27.3 above it; 434 Hz and 433 Hz lie 23.8 and 27.8 below. So I expect "A4" for 446 and 434, "447 Гц" for 447 and "433 Гц" for 433. I do not test exactly 25 cents: that frequency is not a round number, and the result would hang on the last bit of a logarithm rather than on the rule. These four belong in the existing `Frequencies` cases, since they ask the same question as their neighbours, and the worked comment above them should give their cents.

At A4 = 415 the lower end of the list is covered by 200 Hz, but the upper end has no counterpart. 1396 Hz is a good value for it. At 440 it is practically F6, the last note of the list, whereas at 415 F6 is about 1317.5 Hz and 1396 Hz is F6# with a tenth of a cent over. The expected answer is therefore "1396 Гц". A range check that still used the 440 grid would answer with F6 instead, so the case catches a mistake that the low one does not target.

For the languages I considered adding a second text to `ReferenceCase`. That would touch each of its rows, and for most of them the two texts would be identical. A small parameterised suite of its own, `NoteNameInLanguageTest`, is clearer: each row gives one frequency, one reference and the Russian and English texts side by side. It follows the shape of the other suites, including the `PrintTo` overload and the case names. Four rows are enough: a frequency between notes at 440, one below the list at 415, a plain name, and a name with cents. For 452 Hz at 440 they expect "452 Гц" and "452 Hz", while 422.25 Hz at 415 is "A4 +30.0" in both, because only the unit is worded.

The suite asks two questions. The first passes the language explicitly and repeats the check with the window set to Russian and then to English, so an overload that quietly used the window's language would fail under each of them. The second passes no language and expects the answer to change with the window's. Taken together they separate the argument from the global setting, which a single English check could not do.

The window's language is global state, and the cases expecting " Гц" depend on it staying Russian. A test that left English behind would break them under a shuffled or repeated order. The fixture therefore stores `CurrentLanguage()` when it is constructed and puts it back in `TearDown`, which also runs when an expectation fails. I include `sheets/Messages.h` directly, because the tests now use `Language` and `SetCurrentLanguage` themselves.

No expectation already in place needs to change, and the program itself stays as it is. The new expected texts come from the documented rules and from cents worked out by hand, not from copying whatever the function returns. The one point I infer is that the call without a language follows the window's, and the second language test is there to hold exactly that.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+
+#include "sheets/Messages.h"
 
 namespace sorvel {
 namespace {
@@ -27,6 +29,8 @@
 
 // 440 · 2^(n/12): A3 220, C4 261.63, A4# 466.16, F6 1396.9; 452 Hz is 46 cents above A4 and
 // 430 Hz is 40 cents below it; 207.65 Hz is G3#, below the list; 1480 Hz is F6#, above it.
+// A quarter of a semitone is 25 cents: 446 and 447 Hz are 23.4 and 27.3 cents above A4, 434 and
+// 433 Hz are 23.8 and 27.8 cents below it.
 INSTANTIATE_TEST_SUITE_P(Frequencies, NoteNameOfTest,
                          ::testing::Values(NoteCase{"ListedA4", 440.0, "A4"},
                                            NoteCase{"ListedC4", 261.63, "C4"},
@@ -36,6 +40,10 @@
                                            NoteCase{"TypedSlightlySharp", 441.0, "A4"},
                                            NoteCase{"BetweenTwoNotesAbove", 452.0, "452 Гц"},
                                            NoteCase{"BetweenTwoNotesBelow", 430.0, "430 Гц"},
+                                           NoteCase{"JustWithinAQuarterAbove", 446.0, "A4"},
+                                           NoteCase{"JustBeyondAQuarterAbove", 447.0, "447 Гц"},
+                                           NoteCase{"JustWithinAQuarterBelow", 434.0, "A4"},
+                                           NoteCase{"JustBeyondAQuarterBelow", 433.0, "433 Гц"},
                                            NoteCase{"BelowTheList", 207.65, "207.65 Гц"},
                                            NoteCase{"AboveTheList", 1480.0, "1480 Гц"}),
                          [](const ::testing::TestParamInfo<NoteCase>& info) {
@@ -63,7 +71,7 @@
 // 246.760 Hz; 422.25 Hz is +29.98 cents over A4 and 407.87 Hz −30.00 under it; 452 Hz is
 // +147.85 cents over A4, A4# +47.9; 440 Hz is A4# +1.3 (101.26 cents). At 432, the pure third
 // over C4 (256.87 · 5/4 = 321.09 Hz) lies 13.7 cents under the equal E4. 200 Hz at 415 is G3#,
-// below the list's A3.
+// below the list's A3; 1396 Hz at 415 is F6# +0.1, above the list's F6 (1317.5 Hz there).
 INSTANTIATE_TEST_SUITE_P(
     References, NoteNameAtReferenceTest,
     ::testing::Values(ReferenceCase{"A4At415", 415.0, 415.0, "A4"},
@@ -74,11 +82,59 @@
                       ReferenceCase{"ModernA4At415", 440.0, 415.0, "A4# +1.3"},
                       ReferenceCase{"PureThirdAt432", 321.09, 432.0, "E4 -13.7"},
                       ReferenceCase{"BelowTheListAt415", 200.0, 415.0, "200 Гц"},
+                      ReferenceCase{"AboveTheListAt415", 1396.0, 415.0, "1396 Гц"},
                       ReferenceCase{"NoFrequencyAt415", 0.0, 415.0, "0 Гц"},
                       // The note list's own reference names as the pages always have.
                       ReferenceCase{"TypedSlightlySharpAt440", 441.0, 440.0, "A4"},
                       ReferenceCase{"BetweenTwoNotesAt440", 452.0, 440.0, "452 Гц"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
+struct LanguageCase {
+  const char* name;
+  double frequency;
+  double reference;
+  const char* russian;
+  const char* english;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Puts the window's language back, which the other tests expect to be Russian.
+class NoteNameInLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  void TearDown() override { SetCurrentLanguage(before_); }
+
+ private:
+  const Language before_ = CurrentLanguage();
+};
+
+TEST_P(NoteNameInLanguageTest, WordsTheUnitInTheLanguagePassed) {
+  const LanguageCase& c = GetParam();
+  for (const Language current : {Language::kRussian, Language::kEnglish}) {
+    SetCurrentLanguage(current);
+    EXPECT_EQ(NoteNameOf(c.frequency, c.reference, Language::kRussian), c.russian);
+    EXPECT_EQ(NoteNameOf(c.frequency, c.reference, Language::kEnglish), c.english);
+  }
+}
+
+TEST_P(NoteNameInLanguageTest, FollowsTheWindowWhenNoLanguageIsPassed) {
+  const LanguageCase& c = GetParam();
+  SetCurrentLanguage(Language::kRussian);
+  EXPECT_EQ(NoteNameOf(c.frequency, c.reference), c.russian);
+  SetCurrentLanguage(Language::kEnglish);
+  EXPECT_EQ(NoteNameOf(c.frequency, c.reference), c.english);
+}
+
+// Only the unit is worded: a name and its cents read the same in both languages.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NoteNameInLanguageTest,
+    ::testing::Values(LanguageCase{"BetweenTwoNotesAt440", 452.0, 440.0, "452 Гц", "452 Hz"},
+                      LanguageCase{"BelowTheListAt415", 200.0, 415.0, "200 Гц", "200 Hz"},
+                      LanguageCase{"NameAt440", 440.0, 440.0, "A4", "A4"},
+                      LanguageCase{"CentsAt415", 422.25, 415.0, "A4 +30.0", "A4 +30.0"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sorvel
